When an archive is written with entries kept in compressed form, their new headers do not always describe the payload correctly. Every entry claims version 2.0 is enough, even when its method is Deflate64, PKWARE DCL Implode, bzip2, LZMA or PPMd. Imploded and LZMA entries also lose the general purpose flag bits that an unpacker needs, so intact data can become unreadable. Central and freshly written local headers should state the version those methods require, and kept Imploded and LZMA entries should retain those bits. Stored and Deflated entries must come out exactly as they do now.

The writer handles two kinds of input: entries it compresses itself, and entries whose payload was already compressed elsewhere. For the first kind the method is always `zip_method::Deflated` or `zip_method::Stored`. For the second kind, `writeZip` passes `entry.method` straight to `archive.add`, so the method can be whatever the source archive used. The header fields around that method, however, are filled in as if the writer had produced the payload itself.

Two fields suffer from this. `appendCommonFields` writes `kVersion`, which is 20, as the "version needed" whatever `method` is. And `add` has no parameter for flags: its call to `appendCommonFields` falls back on the default `kFlagUtf8`, and its call to `addCentralRecord` passes `kFlagUtf8` explicitly. The kept entry's flags never reach either header.

The flags matter more, because two methods store decoding parameters in general purpose bits 1 and 2. For method 6, Implode, bit 1 chooses between a 4K and an 8K dictionary, and bit 2 chooses between two and three Shannon-Fano trees. An unpacker cannot recover either choice from the payload. For method 14, LZMA, bit 1 says that the stream ends with an end marker. If these bits are cleared, the compressed bytes are intact but the header tells the reader to decode them the wrong way.

The version field is a milder problem, but it is still a false statement. The zip specification asks for 2.1 for Deflate64, 2.5 for PKWARE DCL Implode, 4.6 for bzip2, and 6.3 for LZMA and PPMd. A reader that relies on this field to decide whether it can extract an entry is told that 2.0 is enough, goes ahead, and fails later with a less useful error. Plain Implode is older than 2.0, so 20 remains a sufficient value for method 6.

Take a kept LZMA entry with method 14 and flags 0x0802. Today both of its headers say version 20 and flags 0x0800, so the end marker bit is gone. With the change they say version 63 and flags 0x0802. A kept Imploded entry with flags 0x0006 gets 0x0800 today, which describes a 4K dictionary and two trees. It should get 0x0806, with the version still at 20.

The simplest fix for the flags would be to pass `entry.flags` through unchanged, but that is wrong for a header written from scratch. Bit 3 announces a data descriptor after the payload, whereas `add` puts the CRC and both sizes in the header and appends nothing after the payload. The UTF-8 bit is also something this writer asserts for every fresh header today, and a source entry may lack it. So I start from `kFlagUtf8` and add only the bits that the method needs for decoding.

I make that selection per method and not with one general mask for bits 1 and 2. For Deflate those bits only record which compression level was used, and today they are dropped. Carrying them over would change the output for ordinary archives with no benefit to any reader. A kept Deflated entry with flags 0x000A therefore still gets 0x0800, just as it does now. For LZMA I keep bit 1 alone, since bit 2 has no defined meaning there.

The version belongs in `appendCommonFields`, because that function already receives `method` and, as its comment says, writes the fields that a local header and a central record share. Deriving the version there keeps the two kinds of record in agreement without another parameter. It also means that the central record of an entry kept together with its own header bytes probably gets the correct version too, since that record should go through the same function. The kept local header bytes themselves are not something this function writes.

For the flags, `add` takes them as a parameter placed between the name and the method, which matches the argument order of its `addCentralRecord` call. It passes the same value to both headers, so they cannot disagree. The writer's own entries pass `kFlagUtf8`, and kept entries pass the selected bits. With that in place the default argument on `appendCommonFields` has no purpose, and it is the reason the omission was easy to miss, so I drop it and have the flags always stated.

Methods outside the table keep version 20 and the plain UTF-8 flag, which is what they get today. I prefer that to guessing at a number for a method I have no firm value for. No field changes its width, so headers keep their length, and offsets and size limits are unaffected. Nothing here can fail in a new way either: neither lookup reports an error, and the early returns in `writeZip` stay as they are.

Two things need checking. The first is that whatever fills a `ZipStoredEntry` sets `flags` for entries kept without their header as well; if it leaves the field at zero, the version is still corrected but the decoding bits cannot be restored here. The second is that the program's own zip reader does not refuse an entry merely because its version needed is above 20. It probably decides by method, but an archive it has just written should remain readable to it.

Tests should write one kept entry per affected method and read the raw fields from both headers: 21 for method 9, 25 for method 10, 46 for method 12, and 63 for methods 14 and 98. An Imploded entry should keep bits 1 and 2, and an LZMA entry should keep bit 1. An LZMA entry that also has bit 3 set should come out without bit 3. Finally, a kept Deflated entry with bits 1 and 3 set should still produce version 20 and flags 0x0800, which pins down that common archives are unchanged.

@@ -12,12 +12,60 @@
 namespace tavi::tm {
 namespace {
 
-constexpr std::uint16_t kVersion = 20;        // 2.0: deflate, no Zip64
+constexpr std::uint16_t kVersion = 20;        // 2.0: deflate, no Zip64; the least an entry asks for
 constexpr std::uint16_t kFlagUtf8 = 0x0800;   // names are UTF-8
+// Flag bits 1 and 2 mean what the method makes of them.
+constexpr std::uint16_t kFlagImplodeWindow = 0x0002;   // an 8K dictionary, not 4K
+constexpr std::uint16_t kFlagImplodeTrees = 0x0004;    // three Shannon-Fano trees, not two
+constexpr std::uint16_t kFlagLzmaEndMarker = 0x0002;   // the stream ends with a marker
 constexpr std::uint16_t kDosDate = 0x0021;    // 1 January 1980, the earliest a zip can say
 constexpr std::uint64_t kZip64Threshold = 0xFFFFFFFF;
 constexpr std::size_t kMaxEntries = 0xFFFF;
 
+// Methods never written for fresh data, which an entry kept from another archive may use.
+constexpr std::uint16_t kMethodImploded = 6;
+constexpr std::uint16_t kMethodDeflate64 = 9;
+constexpr std::uint16_t kMethodDclImploded = 10;
+constexpr std::uint16_t kMethodBzip2 = 12;
+constexpr std::uint16_t kMethodLzma = 14;
+constexpr std::uint16_t kMethodPpmd = 98;
+
+// The "version needed" to unpack a payload of that method; kVersion for one not known to need more.
+constexpr std::uint16_t versionNeeded(std::uint16_t method) {
+    switch (method) {
+        case kMethodDeflate64:
+            return 21;
+        case kMethodDclImploded:
+            return 25;
+        case kMethodBzip2:
+            return 46;
+        case kMethodLzma:
+        case kMethodPpmd:
+            return 63;
+        default:
+            return kVersion;
+    }
+}
+
+// The flag bits that tell how to unpack a payload of that method. Deflate's are only a hint of
+// the level it was packed at, so it has none here.
+constexpr std::uint16_t unpackingFlags(std::uint16_t method) {
+    switch (method) {
+        case kMethodImploded:
+            return kFlagImplodeWindow | kFlagImplodeTrees;
+        case kMethodLzma:
+            return kFlagLzmaEndMarker;
+        default:
+            return 0;
+    }
+}
+
+// The flags of a fresh header over a kept payload. The rest of the old flags described the old
+// header, such as sizes that followed the data, and do not hold for the new one.
+constexpr std::uint16_t keptFlags(std::uint16_t method, std::uint16_t flags) {
+    return std::uint16_t(kFlagUtf8 | (flags & unpackingFlags(method)));
+}
+
 ZipWriteResult writeFailed(Diagnostics* diagnostics, const char* code, std::string pointer, const char* message) {
     addError(diagnostics, code, std::move(pointer), message);
     return {};
@@ -26,8 +74,8 @@
 // The fields a local header and a central record share, from "version needed" to the extra length.
 void appendCommonFields(std::vector<std::uint8_t>& out, std::uint16_t method, std::uint32_t crc,
                         std::uint32_t payloadSize, std::uint32_t size, std::uint16_t nameLength,
-                        std::uint16_t flags = kFlagUtf8) {
-    appendU16LE(out, kVersion);
+                        std::uint16_t flags) {
+    appendU16LE(out, versionNeeded(method));
     appendU16LE(out, flags);
     appendU16LE(out, method);
     appendU16LE(out, 0);  // time
@@ -44,17 +92,19 @@
 public:
     explicit ArchiveBuilder(Diagnostics* diagnostics) : diagnostics_(diagnostics) {}
 
-    // Adds one entry whose payload is what the archive stores; false after an Error.
-    bool add(const std::string& name, std::uint16_t method, std::uint32_t crc, std::uint64_t size,
-             const std::vector<std::uint8_t>& payload) {
+    // Adds one entry whose payload is what the archive stores, with the same flags in its local
+    // header and its central record; false after an Error.
+    bool add(const std::string& name, std::uint16_t flags, std::uint16_t method, std::uint32_t crc,
+             std::uint64_t size, const std::vector<std::uint8_t>& payload) {
         if (!admit(name, size, payload.size())) return false;
         const std::uint64_t offset = archive_.size();
         const auto nameLength = std::uint16_t(name.size());
         appendU32LE(archive_, zip_signature::LocalHeader);
-        appendCommonFields(archive_, method, crc, std::uint32_t(payload.size()), std::uint32_t(size), nameLength);
+        appendCommonFields(archive_, method, crc, std::uint32_t(payload.size()), std::uint32_t(size),
+                           nameLength, flags);
         archive_.insert(archive_.end(), name.begin(), name.end());
         archive_.insert(archive_.end(), payload.begin(), payload.end());
-        addCentralRecord(name, kFlagUtf8, method, crc, std::uint32_t(payload.size()), std::uint32_t(size), offset);
+        addCentralRecord(name, flags, method, crc, std::uint32_t(payload.size()), std::uint32_t(size), offset);
         return true;
     }
 
@@ -151,12 +201,14 @@
         if (entry.deflate) compressed = deflateFixed(entry.data.data(), entry.data.size());
         const bool deflated = entry.deflate && compressed.size() < entry.data.size();
         const std::uint32_t crc = crc32(entry.data.data(), entry.data.size());
-        if (!archive.add(entry.name, deflated ? zip_method::Deflated : zip_method::Stored, crc, entry.data.size(),
-                         deflated ? compressed : entry.data))
+        if (!archive.add(entry.name, kFlagUtf8, deflated ? zip_method::Deflated : zip_method::Stored, crc,
+                         entry.data.size(), deflated ? compressed : entry.data))
             return {};
     }
     for (const ZipStoredEntry& entry : storedEntries)
-        if (!entry.withHeader && !archive.add(entry.name, entry.method, entry.crc, entry.size, entry.stored)) return {};
+        if (!entry.withHeader && !archive.add(entry.name, keptFlags(entry.method, entry.flags), entry.method,
+                                              entry.crc, entry.size, entry.stored))
+            return {};
     // Entries kept from their header on come last: one whose data ran past its archive may claim
     // more than its bytes, and must not reach over an entry whose bytes were found.
     for (const ZipStoredEntry& entry : storedEntries)
